A TIFF whose Orientation tag asks for it to be shown turned or mirrored is read as stored, and nobody is told. A scan that other viewers show upright therefore comes out on its side or flipped, with no hint as to why. Keep reading such pictures exactly as now, but tell the user at opening, in the way empty tiles are already reported. The message should name the picture, the tag's value and what it asks for. Where turning would swap unequal sides, it should give both sizes. Ordinary upright pictures must cause no new message.

The comment at the top of the file states the rule: rows are taken as stored, and the Orientation tag is ignored, as map software mostly does. I think that rule is right for a map source, because the user's calibration points are pixel coordinates and other map programs probably count them in the stored grid. What is missing is that the rule is applied in silence. TTiffLayout has no member for the tag near its chunk fields, and the only message sent at opening concerns empty tiles or strips.

The effect is confusing for the user. Take a picture stored as 3000 x 2000 pixels with Orientation 6, which means that the first stored row belongs on the right-hand side. A viewer that follows the tag shows it upright as 2000 x 3000. Here it is 3000 x 2000 and lies on its side. Someone who notes pixel positions in such a viewer and uses them here gets wrong places, and nothing points to the tag as the reason.

One way out would be to follow the tag. I reject that for two reasons. It would change the pixels and sizes that existing users get today, against the rule the file states. It would also be costly: for values 5 to 8 an output row is a stored column, so a reader that hands out rows from top to bottom would need the whole picture, or many passes over it. Refusing such files is worse still, since they are read correctly in their stored form.

Telling the user fits what is already there. TReaderOptions has the Note member, meant for things the user should know of a picture that is read all the same, and OpenTiffReader already uses it for empty tiles. A turned picture is the same kind of case. I build the new message with PictureTitle too, so that it starts like the existing one and names the file.

The tag belongs with the other directory fields, so ReadLayout reads it into a new Orientation member just before it returns, using the Field helper with ORIENTATION_TOPLEFT as the fallback. The member has the same default. A file without the tag therefore counts as upright and produces no message. Nothing in the decoding consults the member, so the rows cannot change because of it.

The wording needs care, because the tag's names describe where row 0 and column 0 lie, not what a viewer has to do. I translate them into actions. Value 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Value 6 is turned 90 degrees clockwise and 8 is turned 90 degrees counterclockwise. For 5, row 0 is the left side and column 0 the top, which is a transposition: mirroring left to right and then turning counterclockwise sends row r, column c to row c, column r. Value 7 is the same mirroring followed by a clockwise turn.

Values 5 to 8 also swap the sides, and that is the part that matters most to someone comparing coordinates, so the message adds both sizes for them. If width and height are equal, the two sizes would read the same, so that part is left out. A value that TIFF does not define asks for nothing that I could describe, and OrientationRequest returns nullptr for it, as it does for 1. libtiff probably discards such values while it reads the directory, but the default branch covers them either way.

For the 3000 x 2000 picture with value 6, the present code sends no message about the tag. The new code sends the picture's title followed by "asks by its Orientation tag (6) to be shown turned 90 degrees clockwise; the tag is ignored and the picture was read as stored, 3000 x 2000 pixels and not 2000 x 3000". With value 3 the message says "turned by 180 degrees" and ends at "read as stored". With value 1 the text is empty and Note is not called.

The new message comes after the one about empty tiles, so a sparse picture that is also turned gives two notes, in that order. A caller that passes no Note, such as one calling OpenTiffReader with the path alone, sees no difference. The reduced reader passes its options on to OpenTiffReader, so it gets the message as well. The sizes in it are those of the stored picture, before any reduction, which is why the text says "as stored".

Tests should write a small picture of unequal sides once for each value from 1 to 8 and collect the notes. Value 1 and a missing tag should give none, while 2 to 8 should give one each, with two sizes only for 5 to 8. A square picture with value 6 should give a note without sizes. The rows read should be identical for every value, which pins the rule that the tag is reported and not followed. The comment at the top has to mention the note as well, since it is where the treatment of the tag is explained.

@@ -4,7 +4,8 @@
 // strips of separate sample planes one row of tiles, or one strip, at a
 // time. libtiff's own whole-picture RGBA interface is not used: it is slow
 // and converts by rules of its own. Rows are taken as stored: the
-// Orientation tag is ignored, as map software mostly does. Libtiff reports
+// Orientation tag is ignored, as map software mostly does, and the user is
+// told of a picture that asks to be shown turned or mirrored. Libtiff reports
 // through handlers, which record the message for the exception thrown once
 // libtiff has returned.
 #include <fcntl.h>
@@ -125,6 +126,41 @@
     case PHOTOMETRIC_CFA: return "raw camera data (CFA)";
     default: return "colours of photometric interpretation " + std::to_string(photometric);
     }
+}
+
+// How the Orientation tag asks for the stored rows to be shown; nullptr when
+// as they are: the default, or a value TIFF does not define.
+const char* OrientationRequest(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return "mirrored left to right";
+    case ORIENTATION_BOTRIGHT: return "turned by 180 degrees";
+    case ORIENTATION_BOTLEFT: return "mirrored top to bottom";
+    case ORIENTATION_LEFTTOP: return "mirrored left to right, then turned 90 degrees counterclockwise";
+    case ORIENTATION_RIGHTTOP: return "turned 90 degrees clockwise";
+    case ORIENTATION_RIGHTBOT: return "mirrored left to right, then turned 90 degrees clockwise";
+    case ORIENTATION_LEFTBOT: return "turned 90 degrees counterclockwise";
+    default: return nullptr;
+    }
+}
+
+// What the user is told of a picture whose Orientation tag is not followed;
+// empty when the tag asks for nothing. Where it would swap the sides, both
+// sizes are given: coordinates taken in a viewer that follows it differ.
+std::string OrientationNote(const std::string& path, uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const char* request = OrientationRequest(orientation);
+    if (!request)
+        return "";
+    std::string note = PictureTitle(kTiff, path) + " asks by its Orientation tag (" + std::to_string(orientation) +
+                       ") to be shown " + request + "; the tag is ignored and the picture was read as stored";
+    const bool swapsSides = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (swapsSides && width != height) {
+        const std::string across = std::to_string(width);
+        const std::string down = std::to_string(height);
+        note += ", " + across + " x " + down + " pixels and not " + down + " x " + across;
+    }
+    return note;
 }
 
 // How the picture is stored, read from its first directory.
@@ -138,6 +174,8 @@
     bool Tiled = false;
     uint32_t ChunkWidth = 0;    // tile width, or the picture's for strips
     uint32_t ChunkRows = 0;     // tile length or rows per strip
+    // The Orientation tag: the user is told of it, the rows do not follow it.
+    uint16_t Orientation = ORIENTATION_TOPLEFT;
 };
 
 class TTiffReader final : public TPictureReaderBase {
@@ -541,6 +579,7 @@
     }
     if ((layout.Tiled && layout.ChunkWidth == 0) || layout.ChunkRows == 0)
         ThrowInvalidPicture(kTiff, path, "its tiles or strips have no size");
+    layout.Orientation = Field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     return layout;
 }
 
@@ -586,5 +625,10 @@
         options.Note(PictureTitle(kTiff, path) + " has " + std::to_string(reader->EmptyChunks()) + " empty " +
                      (layout.Tiled ? "tiles" : "strips") +
                      " (no data stored, as in a sparse GeoTIFF); they were read as black");
+    if (options.Note) {
+        const std::string note = OrientationNote(path, layout.Orientation, width, height);
+        if (!note.empty())
+            options.Note(note);
+    }
     return reader;
 }
